The metafile blit checks can pass although the copied part of a picture is not really there. On drawn pages only the outline of the red area is measured, so a red frame around an empty middle counts as a copied square. For the HTML and XHTML pages, a side image without any red passes, and so does a picture shown at zero size. Wanted: pages whose copied part is a solid area must show it filled, each side image must contain red, and its box must be large enough for the part it shows. All present checks stay.

These checks are about blits that copy part of a bitmap: the copied part is red, and the parts that must stay out are blue or black. The present code is thorough about what must not appear. It is much weaker about what must appear, and that is the half I want to strengthen.

On drawn pages, `Measure` takes `red.getbbox()` and reports its corner, its width and its height, together with counts of blue and black pixels. A bounding box only says how far the outermost red pixels reach. It says nothing about the pixels between them, and `ExpectCopiedPart` has no other figure for red to compare.

Take a page where the 96 by 96 square comes out as a red frame around a white middle of 80 by 80 pixels. The box is still 96 by 96, blue is 0 and black is 0, so every present expectation holds. An engine that loses the interior of a stretched bitmap, or draws only some of its rows, would go through in the same way.

The HTML test has a similar gap in two places. For each side image, the script counts opaque blue and opaque black pixels and compares the output with "0 0\n". An image that is entirely white or entirely transparent prints exactly that, so a blit that copies nothing at all satisfies the check.

The second HTML gap is in the placement script. It computes `shown` from whether the image's offsets and far edges stay within the surrounding box, with one pixel of slack. It reads the image's width and height, but it never prints them. An image of width 0 and height 0 at the right corner gives `shown` as 1 and the right position, although the reader of the page sees nothing.

For drawn pages I add a figure called `hollow` to `TPagePicture`: the share of the red box that is not red. I prefer a share to a pixel count because the readers draw at different scales, and a share needs no conversion. It also goes into the stream operator, so a failing expectation prints it next to the box.

The edge of the box needs care. Readers smooth scaled pictures, and a lossy picture format blends colours along an edge, so some border pixels inside the box may miss the red mask's thresholds. I therefore leave out a rim of two pixels on each side and measure only what lies within it. The limit is 5 percent, which is loose enough for stray pixels but far below any real hole.

With the frame from above, the inner area is 92 by 92, or 8464 pixels. The white middle takes 6400 of them, so `hollow` is about 0.76 and the check fails. A properly filled square gives 0 and passes. The size, blue and black expectations keep their present tolerances.

The smallest area is the picture that is sized in device pixels, when it is printed. At 300 dots per inch, 96 by 48 device pixels come to roughly 31 by 15 pixels on the 96 per inch rendering. Without the rim that leaves about 27 by 11 pixels, which is still enough to measure. If a page has no red at all, or a box no more than four pixels wide or high, there is no inner area to crop. In that case `hollow` stays at 1, so the script neither crops an inverted rectangle nor divides by zero.

One picture cannot be held to this. The icon shows a cross, which does not fill its bounding box, and I have no stated share of the box that the cross should cover. I do not want to guess one, so `TExpected` gets a `solid` member that is true by default and false for the icon. The icon keeps its size, blue and black checks as they are.

With that member in place, it makes sense for `ExpectCopiedPart` to take the whole `TExpected` instead of a loose width and height, because otherwise both callers would need one more argument. The device factor becomes a parameter, and the product is formed inside the function. For the LibreOffice comparison the factor defaults to 1, so the sizes it expects are the same as today.

For the side images, I count red alongside blue and black and require more than zero red pixels. I do not ask for a particular share. The test gathers the images by file name, and nothing there ties a name to a page, so I cannot say which expected size belongs to which image. The thresholds for red mirror the ones already used for blue.

The placement script does yield boxes in page order, so there I can use the expected sizes. The pictures' items start at the square's corner, so an image must reach at least across the inset and the red part, less the same 6 pixel tolerance. That gives 90 pixels for a full square and 78 for the icon, whose part is 72 pixels wide and starts 12 pixels in. I check a lower bound only, because an image may also cover empty space beside the part, as is possible for the half square.

Both HTML scripts are long string literals in the middle of the test body, and extending them in place would bury the expectations further. I move them into two helper functions that return small structs, one for the colour counts and one for the boxes. The tuple vector then has named fields, and the `<tuple>` include has no remaining use. The blue and black counts are still required to be exactly 0, and the position and `shown` checks stay. What deserves attention on a first run is the 5 percent limit with the lossy page format, though I expect the rim to absorb its edge effects.

@@ -3,12 +3,12 @@
 // every part a picture copies is red, every part of its bitmaps it does not copy blue, and the
 // unused half of the icon's mask black. Printed (print_document) and exported (export_document,
 // every engine that takes pages, as outside readers draw them, and the HTML pages), each page
-// shows the red part where the picture stands, and no blue or black in it.
+// shows the red part where the picture stands, filled where the part is a solid area, and no blue
+// or black in it.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/peer/export_document_program.h"
@@ -26,14 +26,16 @@
 
 // The red of a page, scaled to a page 816 pixels wide (Letter at 96 per inch): the box around
 // it; the blue pixels of the page; the black ones in the square below the box's top as wide as
-// the box (the picture's place: the words stand beside it).
+// the box (the picture's place: the words stand beside it); and the share of the box that is not
+// red, from 0 to 1, leaving out a rim of two pixels that a reader may smooth (1 for a box too
+// small to have anything within the rim).
 struct TPagePicture {
-  double x = 0, y = 0, width = 0, height = 0, blue = 0, black = 0;
+  double x = 0, y = 0, width = 0, height = 0, blue = 0, black = 0, hollow = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const TPagePicture& p) {
   return out << "red box at " << p.x << "," << p.y << " size " << p.width << "x" << p.height << ", blue " << p.blue
-             << ", black in the square " << p.black;
+             << ", black in the square " << p.black << ", share of the box not red " << p.hollow;
 }
 
 // Every frame of every picture, in order.
@@ -47,12 +49,18 @@
         "                             b.point(lambda v: 255 if v < 80 else 0))\n"
         "  s = 816 / image.width\n"
         "  box = red.getbbox() or (0, 0, 0, 0)\n"
-        "  side = max(box[2] - box[0], box[3] - box[1])\n"
+        "  w, h = box[2] - box[0], box[3] - box[1]\n"
+        "  side = max(w, h)\n"
         "  square = dark.crop((box[0], box[1], box[0] + side, box[1] + side))\n"
-        "  print(box[0] * s, box[1] * s, (box[2] - box[0]) * s, (box[3] - box[1]) * s,\n"
-        "        blue.histogram()[255] * s * s, square.histogram()[255] * s * s)\n",
+        "  hollow = 1\n"
+        "  if min(w, h) > 4:\n"
+        "    inner = red.crop((box[0] + 2, box[1] + 2, box[2] - 2, box[3] - 2))\n"
+        "    hollow = inner.histogram()[0] / (inner.width * inner.height)\n"
+        "  print(box[0] * s, box[1] * s, w * s, h * s,\n"
+        "        blue.histogram()[255] * s * s, square.histogram()[255] * s * s, hollow)\n",
         picture));
-    for (TPagePicture p; lines >> p.x >> p.y >> p.width >> p.height >> p.blue >> p.black;) measured.push_back(p);
+    for (TPagePicture p; lines >> p.x >> p.y >> p.width >> p.height >> p.blue >> p.black >> p.hollow;)
+      measured.push_back(p);
   }
   return measured;
 }
@@ -67,6 +75,7 @@
   double width, height;
   bool devicePixels = false;
   double inset = 0;
+  bool solid = true;  // whether the red part fills its box; the icon's cross does not
 };
 const std::vector<TExpected>& Expected() {
   static const std::vector<TExpected> pages = {
@@ -74,7 +83,7 @@
       {"WMF DIBSTRETCHBLT and a MoveTo", 96, 96},
       {"WMF STRETCHDIB, the upper left quarter", 96, 96},
       {"WMF DIBBITBLT, the right half", 96, 96},
-      {"WMF icon: the upper half of its mask, then its picture", 72, 72, false, 12},
+      {"WMF icon: the upper half of its mask, then its picture", 72, 72, false, 12, false},
       {"WMF DIBSTRETCHBLT, the upper left quarter", 96, 96},
       {"EMF STRETCHDIBITS, the upper left quarter", 96, 96},
       {"EMF STRETCHBLT of a top-down bitmap, the left half", 96, 96},
@@ -88,11 +97,14 @@
 
 constexpr double kPrinterDotsPerInch = 300;
 
-// A page's red part is `width` x `height` (the reader's pixels times `scale`), with no blue on the
-// page and no black in the square.
-void ExpectCopiedPart(const TPagePicture& p, double width, double height, double scale = 1) {
-  EXPECT_NEAR(p.width * scale, width, 6) << p;
-  EXPECT_NEAR(p.height * scale, height, 6) << p;
+// A page's red part (the reader's pixels times `scale`) has the size of `expected` times `device`
+// and is filled where it is a solid area, with no blue on the page and no black in the square.
+void ExpectCopiedPart(const TPagePicture& p, const TExpected& expected, double device = 1, double scale = 1) {
+  EXPECT_NEAR(p.width * scale, expected.width * device, 6) << p;
+  EXPECT_NEAR(p.height * scale, expected.height * device, 6) << p;
+  if (expected.solid) {
+    EXPECT_LT(p.hollow, 0.05) << p;
+  }
   EXPECT_LT(p.blue, 20) << p;
   EXPECT_LT(p.black, 20) << p;
 }
@@ -109,12 +121,60 @@
     const TPagePicture& p = pages[i];
     SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + expected.what);
     const double device = expected.devicePixels ? 96 / dotsPerInch : 1;
-    ExpectCopiedPart(p, expected.width * device, expected.height * device, scale);
+    ExpectCopiedPart(p, expected, device, scale);
     if (ownScale) continue;
     // Every picture lands where the first one does: in the same place on its page.
     EXPECT_NEAR(p.x, pages[0].x + expected.inset, 3) << p;
     EXPECT_NEAR(p.y, pages[0].y + expected.inset, 3) << p;
   }
+}
+
+// How many pixels of an HTML page's side image are opaque and red, blue or black.
+struct TSideImageColours {
+  int red = -1, blue = -1, black = -1;
+};
+
+TSideImageColours CountSideImageColours(const std::string& image) {
+  std::istringstream counts(peer::Python(
+      "import sys\n"
+      "from PIL import Image\n"
+      "image = Image.open(sys.argv[1]).convert('RGBA')\n"
+      "pixels = list(image.getdata())\n"
+      "print(sum(1 for r, g, b, a in pixels if a > 128 and r > 200 and g < 80 and b < 80),\n"
+      "      sum(1 for r, g, b, a in pixels if a > 128 and b > 200 and r < 80 and g < 80),\n"
+      "      sum(1 for r, g, b, a in pixels if a > 128 and r < 80 and g < 80 and b < 80))\n",
+      image));
+  TSideImageColours colours;
+  counts >> colours.red >> colours.blue >> colours.black;
+  return colours;
+}
+
+// Where a side image stands on its page and how large it is drawn, in pixels at 96 per inch;
+// `shown` is 1 when the box around it shows it whole.
+struct TSideImageBox {
+  double x = 0, y = 0, width = 0, height = 0;
+  int shown = 0;
+};
+
+// The side images of an HTML file, in page order.
+std::vector<TSideImageBox> SideImageBoxes(const std::string& html) {
+  std::istringstream places(peer::Python(
+      "import re, sys\n"
+      "page = 0\n"
+      "for line in open(sys.argv[1], encoding='utf-8'):\n"
+      "  m = re.search(r'top: (-?[\\d.]+)px; left: 0px; width: 816px; height: 1056px; background', line)\n"
+      "  if m: page = float(m.group(1))\n"
+      "  m = re.search(r'top: (-?[\\d.]+)px; left: (-?[\\d.]+)px; width: ([\\d.]+)px; height: ([\\d.]+)px; '\n"
+      "                r'overflow: hidden;\"><img style=\"position: absolute; top: (-?[\\d.]+)px; '\n"
+      "                r'left: (-?[\\d.]+)px; width: ([\\d.]+)px; height: ([\\d.]+)px', line)\n"
+      "  if not m: continue\n"
+      "  T, L, W, H, t, l, w, h = map(float, m.groups())\n"
+      "  shown = l >= -1 and t >= -1 and l + w <= W + 1 and t + h <= H + 1\n"
+      "  print(L + l, T + t - page, w, h, int(shown))\n",
+      html));
+  std::vector<TSideImageBox> boxes;
+  for (TSideImageBox b; places >> b.x >> b.y >> b.width >> b.height >> b.shown;) boxes.push_back(b);
+  return boxes;
 }
 
 class MetafileBlits : public ::testing::Test {
@@ -146,7 +206,7 @@
   for (const std::size_t page : {1u, 2u, 5u, 6u}) {
     const TExpected& expected = Expected()[page - 1];
     SCOPED_TRACE("page " + std::to_string(page) + ": " + expected.what);
-    ExpectCopiedPart(pages[page - 1], expected.width, expected.height);
+    ExpectCopiedPart(pages[page - 1], expected);
   }
 }
 
@@ -165,7 +225,8 @@
   }
 }
 
-// The HTML and XHTML pages show the pictures as side images: each holds only what its blits copy.
+// The HTML and XHTML pages show the pictures as side images: each holds red, which its blits copy,
+// and none of what they leave out, and is drawn large enough for the red part.
 TEST_F(MetafileBlits, HtmlSideImagesHoldOnlyTheCopiedParts) {
   for (const int filter : {3, 4}) {
     SCOPED_TRACE(filter == 3 ? "HTML" : "XHTML");
@@ -177,46 +238,24 @@
     EXPECT_EQ(images.size(), Expected().size());
     for (const std::string& image : images) {
       SCOPED_TRACE(image);
-      // Blue pixels, and opaque black ones.
-      const std::string counts = peer::Python(
-          "import sys\n"
-          "from PIL import Image\n"
-          "image = Image.open(sys.argv[1]).convert('RGBA')\n"
-          "pixels = list(image.getdata())\n"
-          "print(sum(1 for r, g, b, a in pixels if a > 128 and b > 200 and r < 80 and g < 80),\n"
-          "      sum(1 for r, g, b, a in pixels if a > 128 and r < 80 and g < 80 and b < 80))\n",
-          image);
-      EXPECT_EQ(counts, "0 0\n");
+      const TSideImageColours colours = CountSideImageColours(image);
+      EXPECT_GT(colours.red, 0);
+      EXPECT_EQ(colours.blue, 0);
+      EXPECT_EQ(colours.black, 0);
     }
     // Each picture stands in a box that shows it whole, where the first one stands on its page
-    // (the pictures' items start at the square's corner).
-    std::istringstream places(peer::Python(
-        "import re, sys\n"
-        "page = 0\n"
-        "for line in open(sys.argv[1], encoding='utf-8'):\n"
-        "  m = re.search(r'top: (-?[\\d.]+)px; left: 0px; width: 816px; height: 1056px; background', line)\n"
-        "  if m: page = float(m.group(1))\n"
-        "  m = re.search(r'top: (-?[\\d.]+)px; left: (-?[\\d.]+)px; width: ([\\d.]+)px; height: ([\\d.]+)px; '\n"
-        "                r'overflow: hidden;\"><img style=\"position: absolute; top: (-?[\\d.]+)px; '\n"
-        "                r'left: (-?[\\d.]+)px; width: ([\\d.]+)px; height: ([\\d.]+)px', line)\n"
-        "  if not m: continue\n"
-        "  T, L, W, H, t, l, w, h = map(float, m.groups())\n"
-        "  shown = l >= -1 and t >= -1 and l + w <= W + 1 and t + h <= H + 1\n"
-        "  print(L + l, T + t - page, int(shown))\n",
-        out.File("report.htm")));
-    std::vector<std::tuple<double, double, int>> boxes;
-    for (double x, y; places >> x >> y;) {
-      int shown = 0;
-      places >> shown;
-      boxes.emplace_back(x, y, shown);
-    }
+    // (the pictures' items start at the square's corner), and reaches over its red part.
+    const std::vector<TSideImageBox> boxes = SideImageBoxes(out.File("report.htm"));
     ASSERT_EQ(boxes.size(), Expected().size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + Expected()[i].what);
-      const auto [x, y, shown] = boxes[i];
-      EXPECT_EQ(shown, 1);
-      EXPECT_NEAR(x, std::get<0>(boxes[0]), 2);
-      EXPECT_NEAR(y, std::get<1>(boxes[0]), 2);
+      const TExpected& expected = Expected()[i];
+      const TSideImageBox& box = boxes[i];
+      SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + expected.what);
+      EXPECT_EQ(box.shown, 1);
+      EXPECT_NEAR(box.x, boxes[0].x, 2);
+      EXPECT_NEAR(box.y, boxes[0].y, 2);
+      EXPECT_GE(box.width, expected.inset + expected.width - 6);
+      EXPECT_GE(box.height, expected.inset + expected.height - 6);
     }
   }
 }
